AddDays limits its result to the years -1000000 to 1000000, but it limits the year alone. The month and day still come from the year that was really reached, so one day after 31 December 1000000 comes out as 1 January 1000000, almost a year too early. A shift near the 64-bit limits can also overflow. AddDays should stop at the ends of its calendar: 1 January -1000000 going back, 31 December 1000000 going forward, for any 64-bit day count. A larger shift must never give an earlier date, because callers compare these dates with file times. Keep the time of day, and results within those years, as they are.

AddDays turns the date into a day count with DaysFromCivil, adds `days`, and lets CivilFromDays turn the sum back into a year, a month and a day. The year goes through a 64-bit local, and a conditional expression then holds it between -1000000 and 1000000. The month and the day are written straight into `result`, so nothing adjusts them when the year is held. That is the cause of the problem: the limit applies to one field of the date and not to the date.

The edge shows it most clearly. For 31 December 1000000 and a shift of 1, CivilFromDays correctly gives 1 January 1000001. The year is then lowered to 1000000 while the month and the day stay at 1, so the caller gets 1 January 1000000. That is 365 days before the date it started from, although the shift was forward.

The same happens far out in the past. From 1 January 2000, a shift of -2147483648 days reaches 22 June of year -5877611, and the present code returns 22 June -1000000. Going 200 days further back reaches 4 December of year -5877612, which comes back as 4 December -1000000. The larger step back therefore gives the later date. Code that takes AddDays(now, -max_age) as a cutoff and compares file times with it relies on the opposite, and the purge and the queue check both build such dates. Ordinary ages never come near these years, but the parameter is an int64_t, so the function should behave sensibly over that whole type.

There is a second weakness in the same expression. The sum of the day count and `days` is computed before any limit is applied. 1 January 2000 is day 730425, so adding the largest int64_t overflows, which is undefined behaviour for a signed type. If it wraps, as it probably does in practice, the sum is hugely negative and the year becomes -1000000 for a shift into the future. At the other end, CivilFromDays subtracts 146096 from a negative count, which can overflow too when the count is close to the smallest int64_t. A check on the year afterwards comes too late for either case.

I could keep the check on the year and set the month and the day to 1 January or 31 December whenever it applies. That would repair the order of the results, but it would leave the overflow, and it would need a separate test on `days` as well. Holding the day count itself solves both at once. A day count is one number, so limiting it cannot leave a mixture of two dates, and CivilFromDays then only receives counts whose year fits in an int.

So I name the two bounding years and derive the first and the last day count from them with DaysFromCivil. For that to happen at compile time, DaysFromCivil has to be constexpr. Deriving the counts is safer than writing them as literals: they come to -365242560 and 365242805, and nobody could check those by reading them. The years themselves stay the ones in use today, so the supported range neither grows nor shrinks.

The shift becomes a small function, ShiftDays, that never forms a sum before it knows that the sum is in range. It compares `days` with the distance from the start to the last day, and then with the distance to the first day. Those distances are safe to compute, because the start comes from an int year and its day count is below a trillion in size. The comparisons are strict, so a shift that lands exactly on either bound takes the ordinary path and gives the same value. A start that already lies outside the bounds also works: with year 2000000 and a shift of 0, the distance to the last day is negative, 0 is greater than it, and the result is the last day.

With the count held, 31 December 1000000 plus 1 stays at 31 December 1000000. Both of the far shifts back from 1 January 2000 give 1 January -1000000, so the larger step is no longer the later date. The largest int64_t gives 31 December 1000000 and the smallest gives 1 January -1000000. For an in-range case, 1 January 2000 plus 1 still goes from 730425 to 730426 and comes out as 2 January 2000, because neither comparison applies.

CivilFromDays no longer needs three output pointers. The 64-bit year was there only so that AddDays could limit it before narrowing, and that reason goes away. I let it return a LocalTime with the time of day at zero, with the narrowing to int inside, where its comment can state the precondition that makes it safe. AddDays then copies the hour, the minute and the second from its argument. This keeps the promise that the time of day is unchanged, also for a date that is held at a bound.

That last point has one consequence. Two shifts that both stop at the same bound return the same date with the same time, so they compare as equal. From one starting date, a larger shift can thus give an equal result but not an earlier one, which is what a cutoff needs. Setting the time to midnight or to the last second at a bound would add nothing and would break the rule about the time of day.

Since the helpers are constexpr, static_assert can check the bounds right beside them. I want the assertions to cover one step past each bound, one step back inside, both limits of int64_t, and the conversion of both bounding counts into 1 January -1000000 and 31 December 1000000. This needs the `limits` header. The helpers are internal, so compile-time checks reach them directly, and a wrong constant would stop the build.

A unit test for AddDays should still pin what callers get: 31 December 1000000 plus 1, 1 January -1000000 minus 1, and both int64_t limits from an ordinary date with a time of day that is not midnight. The known expectation that a shift of -2147483648 days from 1 January 2000 gives a year before 1980 continues to hold, since the year is still -1000000. The signature stays the same, so callers need no change. The comment at the top should mention that AddDays stops at the ends, because the dates it gives there are now a deliberate part of its behaviour.

@@ -1,13 +1,14 @@
 /*
  * Does calendar arithmetic on wall-clock times and writes them as text in the locale's style.
  * Dates become a plain day count, on which weekdays, differences and shifts are computed, and
- * AddDays turns the count back into a date. For text, DateTimeText joins the short date to
- * LongTimeText, which feeds the locale's settings to FormatLongTime. No time zone enters into any
- * of it.
+ * AddDays turns the count back into a date, stopping at the first or the last day of the years it
+ * covers. For text, DateTimeText joins the short date to LongTimeText, which feeds the locale's
+ * settings to FormatLongTime. No time zone enters into any of it.
  */
 #include "platform/local_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quillox {
 
@@ -64,7 +65,7 @@
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and back
 // (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as the end of the year before, which puts the leap day last.
   year -= month <= 2;
   // Division rounds towards zero, so negative years are shifted first: year -1 gives era -1 and
@@ -77,7 +78,35 @@
   return era * 146097 + day_of_era;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+// The first and the last year that AddDays gives. Both are far beyond any file time and fit in an
+// int with room to spare.
+constexpr int kFirstYear = -1000000;
+constexpr int kLastYear = 1000000;
+
+// The day counts of the 1st of January of kFirstYear and the 31st of December of kLastYear.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The day count `days` days after `from`, held between kFirstDay and kLastDay. Holding the count
+// and not the year keeps the order of dates: a larger shift never gives an earlier day.
+constexpr int64_t ShiftDays(int64_t from, int64_t days) {
+  // `from` belongs to an int year, so these differences always fit in 64 bits, while the sum of
+  // `from` and `days` may not.
+  if (days > kLastDay - from) return kLastDay;
+  if (days < kFirstDay - from) return kFirstDay;
+  return from + days;
+}
+
+static_assert(ShiftDays(kLastDay, 1) == kLastDay && ShiftDays(kLastDay, -1) == kLastDay - 1,
+              "a shift must stop at the last day and still lead back from it");
+static_assert(ShiftDays(kFirstDay, -1) == kFirstDay && ShiftDays(kFirstDay, 1) == kFirstDay + 1,
+              "a shift must stop at the first day and still lead back from it");
+static_assert(ShiftDays(kLastDay, std::numeric_limits<int64_t>::max()) == kLastDay &&
+                  ShiftDays(kFirstDay, std::numeric_limits<int64_t>::min()) == kFirstDay,
+              "the longest shifts must not overflow");
+
+// The date of a day count from kFirstDay to kLastDay, at midnight.
+constexpr LocalTime CivilFromDays(int64_t days) {
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
   // Takes out the leap days before dividing: day 1460, a 29 February, becomes 1459 and stays in
@@ -86,10 +115,20 @@
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  *month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  *year = year_of_era + era * 400 + (*month <= 2);
+  LocalTime date;
+  date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+  // Between kFirstDay and kLastDay the year always fits in an int.
+  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2));
+  return date;
 }
+
+static_assert(CivilFromDays(kFirstDay).year == kFirstYear && CivilFromDays(kFirstDay).month == 1 &&
+                  CivilFromDays(kFirstDay).day == 1,
+              "the first day must be a 1st of January");
+static_assert(CivilFromDays(kLastDay).year == kLastYear && CivilFromDays(kLastDay).month == 12 &&
+                  CivilFromDays(kLastDay).day == 31,
+              "the last day must be a 31st of December");
 
 }  // namespace
 
@@ -111,13 +150,12 @@
 bool IsEarlier(const LocalTime& a, const LocalTime& b) { return SecondsBetween(a, b) > 0; }
 
 LocalTime AddDays(const LocalTime& date, int64_t days) {
-  int64_t year = 0;
-  LocalTime result = date;
-  // The year goes through a 64-bit local so that it can be clamped before it is narrowed to int.
-  CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days, &year, &result.month,
-                &result.day);
-  // Years that an int cannot hold are far beyond any file time; clamp them.
-  result.year = year < -1000000 ? -1000000 : year > 1000000 ? 1000000 : static_cast<int>(year);
+  const int64_t from = DaysFromCivil(date.year, date.month, date.day);
+  LocalTime result = CivilFromDays(ShiftDays(from, days));
+  // Only the date moves; the time of day is kept, also at the first and the last day.
+  result.hour = date.hour;
+  result.minute = date.minute;
+  result.second = date.second;
   return result;
 }
 
